Asking a `gk_spline` for the parameter at a given arc length is more expensive than it needs to be. Every Newton step in `ParameterAtLength` evaluates the spline afresh at nine places, although all the steps of one question stay within one span. Building the arc length table and answering `LengthAtParameter` repeat the same kind of work. Code that walks a curve in equal steps pays for this at each step. Please make arc length questions need far fewer spline evaluations, with answers still within the documented accuracy; differences in the last digits are acceptable.

All the arc length work goes through `ArcLength`, which applies the eight-point Gauss-Legendre rule to the speed of the curve between two values of u. For each of the four entries in `kGauss` it calls `speedAt` on both sides of the middle, and each `speedAt` is a full `SampleSpan` call. One integral therefore costs eight evaluations of the spline, however short the interval is.

The cost multiplies in `ParameterAtLength`. Each pass of its loop calls `ArcLength(before.endU, u)` to find the excess, and if the loop goes on, it also calls `SampleAt(u)` for the speed that Newton's step divides by. That makes nine evaluations per step, and none of them is reused when the next step integrates from the same `before.endU` to a slightly different u. `AppendArcPieces` has a similar pattern, because it integrates two halves of one interval by two independent calls, which is sixteen evaluations.

This matters because the class documents `ParameterAtLength` as the way to get equal steps on the curve, so a typical user calls it many times along one spline. The stroke interpolation in `CurveInterpolate2D` also asks for `LengthAtParameter` together with `Evaluate` for each place that it returns, so the forward question is a repeated one too.

The repeated evaluations are avoidable because of what a span is. The curve is a B-spline of degree 3 at most, so within one span the velocity by u is a polynomial of degree two at most. Three velocities determine such a polynomial completely. Only its length, with the square root, needs numerical integration; the velocity itself does not have to come from the control points again at each Gauss point.

So I add a small local class, `SpanSpeed`, which takes the velocity at the beginning, the middle and the end of a span and keeps the coefficients of the quadratic. I centre the polynomial on the middle of the span, which keeps the offset between -0.5 and 0.5 and the rounding small. With f, m and l for the three velocities, the constant term is m, the linear one is l - f, and the quadratic one is 2(f + l - 2m). Substituting an offset of 0.5 gives l, and -0.5 gives f, as it should.

The Gauss rule moves into `SpanSpeed::Integral` with the same points and weights, and `SpanSpeed::At` gives the speed at one place. `ArcLength` keeps its signature and its choice of span, and becomes a thin wrapper that builds the polynomial and integrates it. Its cost falls from eight evaluations to three. `AppendArcPieces` builds the polynomial once per call and integrates both halves from it, so sixteen evaluations become three. `ParameterAtLength` builds it once before the loop, and the steps themselves then evaluate no spline at all.

An alternative is to loosen the stopping tolerance or to use a rule with fewer points. Both would trade away accuracy that the class promises, and they would still repeat evaluations at every step. Storing coefficients for each span in the arc table would save the last three evaluations as well, but that changes the layout of `ArcPiece` in the header and makes the table larger for every spline. Three evaluations per question are cheap enough that I prefer to keep the change local to the arc length code. The price is that the short lambda that reads the velocity from `SampleSpan` appears in three member functions, since a free helper has no access to that private member.

A concrete curve shows the difference. Take the four control points (0, 0), (0, 1), (1, 1) and (1, 0), which give a single span. The velocities at u = 0, 0.5 and 1 are (0, 3), (1.5, 0) and (0, -3), so the linear coefficient is (0, -6) and the quadratic one is (-6, 0). At u = 0.25 the offset is -0.25, and the polynomial gives (1.125, 1.5), whose length is 1.875. That is also the velocity that the curve has there. The total length of this curve is 2.

Now ask this curve for the parameter at arc length 0.5. The first guess is u = 0.25, where the curve has already run 0.59375, so the excess is 0.09375, and Newton's step goes to 0.25 - 0.09375 / 1.875 = 0.2. There the length is 0.496, still outside the tolerance, and the next guess is about 0.20196. Today these two steps alone cost eighteen evaluations, and the third pass needs at least eight more. With the polynomial the guesses are the same apart from rounding, and the whole search costs three.

The choice of span needs some care. In `ArcLength` the middle of the interval decides it, limited to the last span, and that stays. In `AppendArcPieces` the middle lies strictly inside a span, so truncating it is enough. In the search, `before.endU` is where the piece begins, and truncating that gives the piece's own span, even when it is a whole number. The speed at the very end of a piece now comes from that same span too, which is consistent with the integral beside it.

Curves that stand still need no special case. If all three velocities are zero, the coefficients are zero and the integral is zero. In a cusp, `speed.At(u)` may be zero, and the division then yields a value that fails the bracket test, so the search falls back to halving exactly as it does now. An interval of no width still returns zero, because the sum is multiplied by a half width of zero.

The answers can differ from today's in the last digits, because the velocities at the Gauss points are rounded differently. The table and the later questions use the same polynomial and the same rule, so `LengthAtParameter(1)` should keep agreeing with `Length()` to the last few bits. The existing tests pin down that agreement, the round trip between length and parameter, the cusp and the curve without length, and they should hold unchanged. A useful extra test is the curve above, with a length of 2 and, by symmetry, a parameter of 0.5 at arc length 1.

@@ -21,29 +21,67 @@
 /// Halvings of a span; only a cusp comes near, where each halving quarters what is left.
 constexpr int kMaxDepth = 20;
 
+/// The speed of the curve, by u, on one span. The velocity there is a polynomial of degree two at most, so that
+/// three samples tell all of it and no further place needs the control points.
+class SpanSpeed {
+public:
+    /// `velocityAt` answers for the span's own polynomial, at the span's end as well.
+    template <class VelocityAt>
+    SpanSpeed(int span, const VelocityAt& velocityAt) : center_(span + 0.5), constant_(velocityAt(center_))
+    {
+        const ilXYdouble first = velocityAt(span);
+        const ilXYdouble last = velocityAt(span + 1);
+        linear_ = last - first;
+        quadratic_ = 2.0 * (first + last - 2.0 * constant_);
+    }
+
+    double At(double u) const
+    {
+        const double offset = u - center_;
+        return (constant_ + offset * (linear_ + offset * quadratic_)).Length();
+    }
+
+    /// Arc length between two places of the span, by one application of the rule.
+    double Integral(double fromU, double toU) const
+    {
+        const double middle = (fromU + toU) / 2;
+        const double half = (toU - fromU) / 2;
+        double sum = 0;
+        for (const GaussPoint& point : kGauss) {
+            const double offset = half * point.abscissa;
+            sum += point.weight * (At(middle - offset) + At(middle + offset));
+        }
+        return half * sum;
+    }
+
+private:
+    // Coefficients by the distance from the middle of the span, which keeps the powers small.
+    double center_;
+    ilXYdouble constant_;
+    ilXYdouble linear_;
+    ilXYdouble quadratic_;
+};
+
 }  // namespace
 
 /// Within one span; exact enough only for a span or a part of it that the table has accepted as one piece.
 double gk_spline::ArcLength(double fromU, double toU) const
 {
     const double middle = (fromU + toU) / 2;
-    const double half = (toU - fromU) / 2;
     // The piece's own span, as its end belongs to the next one.
     const int span = std::min(static_cast<int>(middle), NumSpans() - 1);
-    const auto speedAt = [this, span](double u) { return SampleSpan(span, {u, u, u}).velocity.Length(); };
-    double sum = 0;
-    for (const GaussPoint& point : kGauss) {
-        const double offset = half * point.abscissa;
-        sum += point.weight * (speedAt(middle - offset) + speedAt(middle + offset));
-    }
-    return half * sum;
+    const SpanSpeed speed(span, [this, span](double u) { return SampleSpan(span, {u, u, u}).velocity; });
+    return speed.Integral(fromU, toU);
 }
 
 void gk_spline::AppendArcPieces(double fromU, double toU, double length, double tolerance, int depth) const
 {
     const double middle = (fromU + toU) / 2;
-    const double firstHalf = ArcLength(fromU, middle);
-    const double secondHalf = ArcLength(middle, toU);
+    // Both halves lie in the span that holds the middle.
+    const int span = static_cast<int>(middle);
+    const SpanSpeed speed(span, [this, span](double u) { return SampleSpan(span, {u, u, u}).velocity; });
+    const double firstHalf = speed.Integral(fromU, middle);
+    const double secondHalf = speed.Integral(middle, toU);
     if (depth == kMaxDepth || std::abs(firstHalf + secondHalf - length) <= tolerance) {
         const double before = arcTable_.empty() ? 0 : arcTable_.back().endLength;
         arcTable_.push_back({toU, before + length});
@@ -98,17 +136,21 @@
     const ArcPiece before = piece == table.begin() ? ArcPiece{0, 0} : *(piece - 1);
     const double wanted = arcLength - before.endLength;
 
+    // A piece stays within the span that it begins in, so the same polynomial serves every step below.
+    const int span = static_cast<int>(before.endU);
+    const SpanSpeed speed(span, [this, span](double at) { return SampleSpan(span, {at, at, at}).velocity; });
+
     // Newton's steps, or halving where they would leave the bracket (the curve may stand still in a cusp).
     double low = before.endU;
     double high = piece->endU;
     double u = low + (high - low) * wanted / (piece->endLength - before.endLength);
     constexpr int kMaxSteps = 60;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double excess = ArcLength(before.endU, u) - wanted;
+        const double excess = speed.Integral(before.endU, u) - wanted;
         if (std::abs(excess) <= kTolerance * total)
             break;
         (excess > 0 ? high : low) = u;
-        const double next = u - excess / SampleAt(u).velocity.Length();
+        const double next = u - excess / speed.At(u);
         u = next > low && next < high ? next : (low + high) / 2;
     }
     return u / NumSpans();
